The loop that waits for the window owner's answer mixes two jobs: it picks the wanted message out of the queued events, and it paces the waiting and the wake-up messages. One flag steers both jobs and is tested at several levels of nesting, so the loop is hard to check. Make the two jobs readable separately, with the same waiting, matching and wake-up behaviour as today.

The waiting loop runs while `answered` is false and the deadline `end` has not passed. Inside it, a second loop drains the connection with `XPending` and `XNextEvent` and sets `answered` when a `ClientMessage` for `source` carries the `status` atom. After that, an `if (!answered)` block polls the connection for up to 100 ms and sends `wakeUp` to the owner when nothing arrives. The same flag is therefore tested in the outer condition, in the inner condition and in the block after it. To see that an answer skips the poll, a reader has to follow the flag through all three.

The inner loop is a self-contained question: is there a message of a given type for a given window among the queued events? I move it into a helper, `takeMessage`, which returns true at the first match and false once the queue is empty. The early return replaces the flag in the inner condition. The waiting loop then asks the helper once per round, and a single condition, `!answered && poll(&connection, 1, 100) == 0`, decides about the wake-up. The order of the two operands matters, because short-circuit evaluation is what keeps an answered round from polling at all.

I considered `XCheckTypedWindowEvent`, which filters by window and event type. It does not look at `message_type`, so the comparison with `status` would still be needed, and events that do not match would stay in the queue instead of being discarded. I also considered asking the helper before the loop and again after each poll. That reads well, but it would accept an answer that arrives during the last poll before the deadline, whereas the present loop checks the clock first and gives up. A refactoring should not move that boundary, so the helper is called at the start of each round.

Take a queue that holds a `MappingNotify` followed by the status message for `source`. The present inner loop reads the first event, leaves `answered` false, reads the second, sets it to true and skips the poll. With the helper, the first event fails the comparison, the second returns true, and the poll is skipped as well. With an empty queue, `XPending` gives 0 in both forms and `answered` stays false. `poll` then waits, and if it returns 0, one `wakeUp` message goes out. If `poll` returns 1 or fails with -1, no wake-up is sent, and the next round begins with the deadline check, as it does now.

Events read before the match are still dropped, and events behind it stay queued, because the helper stops at the same event as the inner loop. The helper's comment should say that it discards what it passes over, since that would matter to any second caller. A test should pin down that an unrelated event ahead of the status does not hide it, and that a silent owner receives wake-ups until the deadline.

@@ -33,6 +33,22 @@
         XFlush(display);
     }
 
+    /** Reads the events that have arrived for this program up to the first message of the given
+        type to `window`, and discards them. Returns whether there was such a message; does not
+        wait for one. */
+    bool takeMessage(Display* display, Window window, Atom type)
+    {
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.window == window &&
+                event.xclient.message_type == type)
+                return true;
+        }
+        return false;
+    }
+
     /** Waits until the owner of `window` has handled every event the display queued for it so far.
         The owner hears of the move through such an event; a question sent after it is answered
         only once the owner has read it. The question is a drag and drop from a window of this
@@ -60,19 +76,10 @@
         const auto end = std::chrono::steady_clock::now() + answerDeadline;
         while (!answered && std::chrono::steady_clock::now() < end)
         {
-            while (!answered && XPending(display) > 0)
-            {
-                XEvent event;
-                XNextEvent(display, &event);
-                answered = event.type == ClientMessage && event.xclient.window == source &&
-                           event.xclient.message_type == status;
-            }
-            if (!answered)
-            {
-                pollfd connection{ConnectionNumber(display), POLLIN, 0};
-                if (poll(&connection, 1, 100) == 0)
-                    sendTo(display, window, wakeUp, 0, 0, 0, None);
-            }
+            answered = takeMessage(display, source, status);
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (!answered && poll(&connection, 1, 100) == 0)
+                sendTo(display, window, wakeUp, 0, 0, 0, None);
         }
         sendTo(display, window, leave, (long) source, 0, 0, None);
         XDestroyWindow(display, source);
